The rules for placing a child under a parent, and for taking a point back out of a transform's frame, are written out several times in XS_TRANSFORM3. The turn back about the position is repeated in both world_to_local members, in point_to_local and in point_to_local_pivot. The flagless apply_parent also spells out its own move and turn. A sign or order corrected in one place can easily be missed in another, and hit areas would then disagree with drawing. State each of these shared steps once, and keep every result as it is today, including integer truncation and the unscaled offset in the flagless apply_parent.

Four functions begin with the same operation. world_to_local, world_to_local_pivot, point_to_local and point_to_local_pivot each call rotate_point_about with the transform's position as the centre and the negated z rotation as the angle. The first two then subtract the world position, one with compound assignments and the other inside a longer expression that also adds the pivot. Nothing is wrong with the values. The weakness is that the negated angle and the turn-then-subtract order have to be kept in agreement by hand.

The flagless apply_parent has a similar problem in the other direction. It adds the parent position to x and y, turns the result about the parent position, multiplies the scale and adds the rotations. The overload with three flags is documented as doing the same move and turn, preceded by a scaling step that no_scale switches off. So the flagless form is that overload with no_scale set, plus a multiplication of the child's scale. I still want to check the flagged body for this, because the delegation depends on no_scale skipping the scaling of both the scale and the position.

For the inverse direction I use two small helpers in the unnamed namespace. turn_back holds the call with the negated angle, and undo_placement calls it and then subtracts the position. turn_back is a template over the coordinate type because point_to_local_pivot passes int32_t members while the others pass floats. rotate_point_about has an overload for each type, so the template picks the same overload that each direct call picks now, and the integer turn keeps its truncation.

The obvious shortcut would be for world_to_local_pivot to call world_to_local and then add the world pivot. I reject it because the pivot also comes from world(), so the parent chain would be composed twice for one point. With undo_placement taking the composed transform as an argument, each member still calls world() once. After the helper, world_to_local_pivot adds w.pivot.x and w.pivot.y, which keeps the order of subtracting first and adding second.

The two point functions share only the turn. point_to_local computes position minus point, the opposite sign from undo_placement, and then multiplies by the scale. point_to_local_pivot has to stay in floats until its final cast. For an unturned transform with position x 100.5 and pivot x 0.75, the point x 105 gives 5.25, which truncates to 5. If the subtraction went back into the integer first, it would give 4, and adding the pivot would give 4.75 and then 4. So both final expressions stay as they are.

For the inverse pair, take a transform without a parent at position (100, 50), with pivot (10, 10) and no rotation, and the point (120, 60). The present world_to_local gives (20, 10) and the present world_to_local_pivot gives (30, 20). Under the new lines undo_placement produces (20, 10) for both, and the pivot member then adds 10 to each coordinate, so the answers are again (20, 10) and (30, 20).

For the flagless composition, take a child at (2, 0) with scale 1 and an unturned parent at (10, 0) with scale 3. The present lines give position x 12 and scale 3. The new lines pass true for no_scale, so the offset is not scaled and x is again 12, and the separate multiplication gives scale 3. Passing false there would give 16 and would scale the child twice, so a short comment explains the flag. Multiplying the scale after the rotations are added changes nothing, because neither operation reads the other's field.

No signature changes, so callers need no attention. The tests already exercise the flagless apply_parent, the local conversions and point_to_local_pivot with a turned transform. They should pin down a parent with both a turn and a scale other than 1, a pivot that is not zero, and an integer point with a fractional position. Those cases expose a wrong flag, a lost pivot and an early truncation respectively.

@@ -14,6 +14,20 @@
 
 float &component(XS_VECTOR3 &v, int i) {
   return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// Turns (x, y) back about the position of t by its z rotation. T is float or int32_t; an integer
+// point is truncated by the turn.
+template <typename T> void turn_back(const XS_TRANSFORM3 &t, T &x, T &y) {
+  rotate_point_about(t.position.x, t.position.y, x, y, -t.rotation.z);
+}
+
+// Turning back about the position, then subtracting it, undoes the placement in reverse order.
+// The scale is not undone.
+void undo_placement(const XS_TRANSFORM3 &t, float &x, float &y) {
+  turn_back(t, x, y);
+  x -= t.position.x;
+  y -= t.position.y;
 }
 
 } // namespace
@@ -63,12 +77,9 @@
 }
 
 void XS_TRANSFORM3::apply_parent(XS_TRANSFORM3 p) {
-  position.x += p.position.x;
-  position.y += p.position.y;
-  rotate_point_about(p.position.x, p.position.y, position.x, position.y,
-                     p.rotation.z);
+  // no_scale keeps the child's offset unscaled; the scale itself is still multiplied here.
+  apply_parent(p, false, false, true);
   scale *= p.scale;
-  rotation += p.rotation;
 }
 
 XS_TRANSFORM3 XS_TRANSFORM3::world(bool no_move, bool no_rotate,
@@ -83,18 +94,14 @@
 
 void XS_TRANSFORM3::world_to_local(float &x, float &y) const {
   const XS_TRANSFORM3 w = world();
-  // Turning back about the world position, then subtracting it, undoes the placement in reverse
-  // order.
-  rotate_point_about(w.position.x, w.position.y, x, y, -w.rotation.z);
-  x -= w.position.x;
-  y -= w.position.y;
+  undo_placement(w, x, y);
 }
 
 void XS_TRANSFORM3::world_to_local_pivot(float &x, float &y) const {
   const XS_TRANSFORM3 w = world();
-  rotate_point_about(w.position.x, w.position.y, x, y, -w.rotation.z);
-  x = x - w.position.x + w.pivot.x;
-  y = y - w.position.y + w.pivot.y;
+  undo_placement(w, x, y);
+  x += w.pivot.x;
+  y += w.pivot.y;
 }
 
 const char *XS_TRANSFORM3::to_str() const {
@@ -127,7 +134,7 @@
 }
 
 void point_to_local(float &x, float &y, const XS_TRANSFORM3 &t) {
-  rotate_point_about(t.position.x, t.position.y, x, y, -t.rotation.z);
+  turn_back(t, x, y);
   // Unturned at (100, 50) with pivot (10, 10) and scale 2, the point (120, 60) gives x = (100 -
   // 120 + 10) * 2 = -20.
   x = (t.position.x - x + t.pivot.x) * t.scale.x;
@@ -135,7 +142,8 @@
 }
 
 XS_POINT point_to_local_pivot(XS_POINT p, const XS_TRANSFORM3 &t) {
-  rotate_point_about(t.position.x, t.position.y, p.x, p.y, -t.rotation.z);
+  // The turn truncates p; the rest stays in floats until the final cast.
+  turn_back(t, p.x, p.y);
   return {static_cast<int32_t>(float(p.x) - t.position.x + t.pivot.x),
           static_cast<int32_t>(float(p.y) - t.position.y + t.pivot.y)};
 }
